The pad loop and the copper loop in `AnswersAsTheClearanceRelations` each spell out the same comparison, failure description and answer count, and the two copies have drifted. A pad mismatch names the probe's layer, but a copper mismatch does not, which makes it harder to reproduce. The comparison should be stated once, and both kinds of mismatch should name the obstacle and the probe's ends, layer, net and code.

Both loops end in the same way. They build a `SCOPED_TRACE` text from the obstacle and the probe, compare the prepared answer with `want` through `EXPECT_EQ`, and then raise `violated` or `clear`. Only the obstacle's description and the function that gives the prepared answer really differ. Because the probe's half of the text is written twice, the copies no longer agree: the pad text has the layer between the end points and the net, while the copper text goes straight from the end points to the net.

I put the shared ending into one local lambda, `check`, beside the two counters. It takes the obstacle's description as a `::testing::Message`, the probe with its layer, net and code, and the two answers. A lambda suits this better than a free function, because the counters are locals of the test and a free function would need them passed in on each call. I considered moving the construction of the probe in as well, but `ASSERT_NE` returns only from the function it stands in. Inside a lambda it would no longer end the test when the probe is null, so building, asserting and freeing the probe stay in the loops.

The trace covers a single expectation, so streaming the text into `EXPECT_EQ` carries the same information with less machinery. The probe's half of the text is then formatted only when the comparison fails. The prepared answer is now computed as an argument, still after `pad_probe_set` or `copper_probe_set` and after `trc_free_seg`, so the order of the engine calls does not change. No random draw moves either, so each seed yields the same probes and the same counts. For copper, the layer passed in is `object.layer` cast to `int`, because the probe is made on the object's own layer.

Take a pad at 10,20 with rot 0 and net 1, and a probe 0,0-50,0 on layer 2 with net 3 and code 1. A mismatch reads "pad at 10,20 rot 0 net 1; probe 0,0-50,0 layer 2 net 3 code 1" both before and after. Now take a copper object of kind 1 and net 2 on layer 1, with a point probe at 5,5, net 8 and code 0. Today the text is "copper kind 1 net 2; probe 5,5-5,5 net 8 code 0". With the shared ending it becomes "copper kind 1 net 2; probe 5,5-5,5 layer 1 net 8 code 0".

There are two small costs. Mismatches from both loops are reported at the same source line and show `got` instead of the call, but the text opens with "pad at" or "copper kind", so the origin remains clear. The last two parameters are both `bool` and could be swapped by mistake. That would not alter whether the comparison passes, though on a mismatch it would count the wrong answer, so both calls pass the prepared answer first and `want` last. The comparisons themselves and the closing checks on `violated` and `clear` keep their strength, and no new test case is needed.

@@ -64,6 +64,14 @@
   auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const uint32_t nets[] = {1, 2, 3, NO_NET, 9};
   int violated = 0, clear = 0;
+  // Holds the answer of an obstacle made ready against the relation's and
+  // counts it; a mismatch names the obstacle and the probe.
+  auto check = [&violated, &clear](const ::testing::Message& obstacle, const probe_seg& s,
+                                   int layer, uint32_t net, int code, bool got, bool want) {
+    EXPECT_EQ(got, want) << obstacle << "; probe " << s.x1 << "," << s.y1 << "-" << s.x2 << ","
+                         << s.y2 << " layer " << layer << " net " << net << " code " << code;
+    (want ? violated : clear) += 1;
+  };
 
   pad_probe pp;
   for (const pad_handle& pad : all_pads()) {
@@ -76,12 +84,9 @@
       const bool want = trc_pad_relation(probe, &pad) == REL_VIOLATION;
       pad_probe_set(&pp, &pad, layer, net, probe->rec->code);
       trc_free_seg(probe);
-      SCOPED_TRACE(::testing::Message()
-                   << "pad at " << pad.x << "," << pad.y << " rot " << pad.pad->rot << " net "
-                   << pad.pad->net << "; probe " << s.x1 << "," << s.y1 << "-" << s.x2 << ","
-                   << s.y2 << " layer " << layer << " net " << net << " code " << code);
-      EXPECT_EQ(pad_probe_violates(&pp, s.x1, s.y1, s.x2, s.y2), want);
-      (want ? violated : clear) += 1;
+      check(::testing::Message() << "pad at " << pad.x << "," << pad.y << " rot " << pad.pad->rot
+                                 << " net " << pad.pad->net,
+            s, layer, net, code, pad_probe_violates(&pp, s.x1, s.y1, s.x2, s.y2), want);
     }
   }
 
@@ -102,12 +107,10 @@
       const bool want = trc_overlap(&object, probe) == REL_VIOLATION;
       copper_probe_set(&cp, &object, probe->rec->code);
       trc_free_seg(probe);
-      SCOPED_TRACE(::testing::Message()
-                   << "copper kind " << static_cast<int>(object.kind) << " net " << object.rec->net
-                   << "; probe " << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2 << " net "
-                   << net << " code " << code);
-      EXPECT_EQ(copper_probe_violates(&cp, s.x1, s.y1, s.x2, s.y2), want);
-      (want ? violated : clear) += 1;
+      check(::testing::Message() << "copper kind " << static_cast<int>(object.kind) << " net "
+                                 << object.rec->net,
+            s, static_cast<int>(object.layer), net, code,
+            copper_probe_violates(&cp, s.x1, s.y1, s.x2, s.y2), want);
     }
   }
   // Both answers were met often.
